The animation tests say little about what an early ending leaves behind. A step that refuses its frame is not tried, the options window is not asked whether Close left its delay alone, and the settings read back after a close could be the ones the test wrote itself. Please cover an aborted recording over an earlier file of the same name, a stopped play followed by a new one, a refused frame at the start and in the middle of a play, and changed player settings that return in the next window. A regression there would lose a user's file or settings unnoticed.

The theme here is what remains after something ends early. A recording can be aborted, a play can be stopped or refused, and the two windows can be closed. In each case the user has something to lose: an earlier file, a chosen setting, or a clear message. The present checks mostly confirm that the ending happens, and they say less about the state it leaves.

The clearest gap is in the fixture's `Steps` helper. It builds a `PlayStepResult` from three values, namely the progress, whether the step is the last, and the text "Frame %1". The structure has a fourth member, `refused`, which says that the frame could not be shown, that the play ends and that a box has already told why. Because the helper leaves that member at its default of false, a player driven by it never meets a refusal.

The options window has a similar weakness. After the click on `BitBtnClose`, the check looks at `closed.result()` and expects `QDialog::Rejected`. That proves how the dialog ended, but not that the changed delay stayed out of `Options()`. A window that stored every click at once would still pass, although the class promises to work on a copy that OK stores.

The settings check after closing during play is weak for another reason. It expects `AllFrames` to read as false and `Delay` to read as 0. If the file already holds those values before the window opens, a player that never writes its settings passes just as well. A useful check has to change something in the window and then look for the changed value.

For the recorder, the documented contract is that an aborted recording leaves an earlier file of that name as it was. I want this checked byte by byte, because existence alone would accept a truncated or half-written file. A small `Contents` helper reads a whole file and gives an empty array when it cannot be opened. The new test requires the earlier bytes to be non-empty, so two failed reads cannot count as a match.

The new recorder test makes a four-frame file and keeps its bytes, then starts a second recording that is cancelled when it is asked for the third time. With the counter `asked` going 1, 2, 3, the condition `++asked > 2` is false twice and then true, so two frames are in when the recording stops. The file must still equal the four-frame version. I also expect an empty `detail`, since the contract gives no reason after Esc.

The second abort needs a picture that cannot be saved. Taking write permission from a folder is one way, but root can write there regardless, so such a check has to be skipped for root. I prefer a work folder whose path runs through a regular file: `plain` is a file, and `plain/` is passed as the folder. No user can create a bitmap there, so the case runs for everybody. It must give "Recording aborted.", some reason in `detail`, and the untouched earlier file.

That test ends with a two-frame recording that completes. Without it, a recorder that never replaced an existing file would satisfy both abort checks. With it, the contents must differ from the four-frame version once a recording is really finished, so the test separates keeping the file on abort from keeping it always.

For refusals I add a `refuseAt` member to the fixture instead of a second helper. The helper already counts its calls through `steps`, so the number of the refused step is all that is missing, and the value 0 refuses none because counting starts at 1. Take `Steps(5)` on its second call. Today it answers with progress 0.4, finished false and refused false. With `refuseAt` at 2 it answers with progress 0.4, finished true and refused true. With `refuseAt` at 0 the answers are the same as today.

I set finished together with refused on purpose. The header says that a refusal ends the play, but it does not say whether the main window also reports the step as the last. Setting both keeps the test on the promised outcome and away from the way the player combines the two flags. What it pins down is that the play is over and that the player adds no box of its own.

The position of the refusal matters. In the middle of a play the player simply has to end. On the very first step a finished answer otherwise means that no frames are selected, and the player says so in a box; a refusal there must not bring that second, wrong message. The test therefore refuses step 2 after a normal start, then step 3 as the first step of a new play, and expects an empty list of recorded boxes. A third play with `refuseAt` back at 0 has to run, so an old refusal does not linger.

Stopping deserves the same treatment as closing, which finishes on the next beat without making another step. With the delay at 0, `Play` and one `Tick` make two steps. After `Stop` and another `Tick` the count must still be 2, the window must stay open, and `clearFrameName` must have been called. The flag is reset just before `Stop`, so that a call made earlier cannot count. I leave the state between `Stop` and the beat unchecked, because only the result matters to a user. A following `Play` then makes step 3, and that request must have `first` set.

For the settings, the test starts from a delay of 0 and all frames, moves the slider to 7, picks `RadioGroupFrames_1`, and closes the idle window. A player that forgot to write would leave `AllFrames` true, so reading false now means something. For the delay I open a second window on the same `IniFile` and expect the slider at 7. I prefer this to reading the `Delay` key, because the unit in which it is stored probably matches the slider but is not the point of the test. The first window lives in its own block, so it is gone before the second one reads.

In the options window, the Close case gains an expectation of 0.25, the delay the options came in with. On the OK side I also expect `QDialog::Accepted`, so that the two results are told apart from both directions, and a `frameNamePosition` of 3, because storing must carry over a choice that was not touched. These are small additions next to checks that already exist, and no existing expectation has to be relaxed for any of them.

@@ -49,6 +49,12 @@
     DialogService *previous;
 };
 
+// The whole file as bytes; empty when it cannot be read.
+QByteArray Contents(const std::string &path) {
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Hues move by 50 degrees, so the six frames used here, at 0 to 250, all differ in colour.
 QImage Picture(int k) {
     QImage image(64, 48, QImage::Format_RGB32);
@@ -103,6 +109,41 @@
     }
     // Gives back write permission, so that the temporary folder can remove whatever is inside.
     chmod(locked.c_str(), 0700);
+}
+
+TEST(AnimationRecorder, OnlyACompletedRecordingReplacesAnEarlierFile) {
+    QTemporaryDir dir;
+    const std::string work = dir.path().toStdString() + "/";
+    const std::string avi = work + "frames.avi";
+    AviOptions options;
+    auto four = [](int k) { return k < 4 ? Picture(k) : QImage(); };
+    auto two = [](int k) { return k < 2 ? Picture(k) : QImage(); };
+    ASSERT_TRUE(RecordAnimation(avi, options, work, four, nullptr).completed);
+    const QByteArray earlier = Contents(avi);
+    ASSERT_FALSE(earlier.isEmpty());
+
+    // Esc after the second frame gives no reason, as the user knows it.
+    int asked = 0;
+    RecordingResult stopped = RecordAnimation(avi, options, work, four, [&] { return ++asked > 2; });
+    EXPECT_FALSE(stopped.completed);
+    EXPECT_EQ(stopped.frames, 2);
+    EXPECT_EQ(stopped.detail, "");
+    EXPECT_TRUE(Contents(avi) == earlier);
+
+    // A work folder "inside" a plain file: no picture can be saved there, not even by root.
+    const std::string plain = work + "plain";
+    {
+        QFile file(QString::fromStdString(plain));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    RecordingResult failed = RecordAnimation(avi, options, plain + "/", four, nullptr);
+    EXPECT_FALSE(failed.completed);
+    EXPECT_EQ(failed.message, "Recording aborted.");
+    EXPECT_NE(failed.detail, "");
+    EXPECT_TRUE(Contents(avi) == earlier);
+
+    EXPECT_TRUE(RecordAnimation(avi, options, work, two, nullptr).completed);
+    EXPECT_FALSE(Contents(avi) == earlier);
 }
 
 TEST(AnimationRecorder, FrameNameSitsInItsCorner) {
@@ -152,6 +193,9 @@
         EXPECT_DOUBLE_EQ(window.Options().delay, 0.5);
         EXPECT_EQ(window.Options().compression, 2);
         EXPECT_TRUE(window.Options().scaleByCurrentFrame);
+        // The corner was not touched and is stored as it came.
+        EXPECT_EQ(window.Options().frameNamePosition, 3);
+        EXPECT_EQ(window.result(), QDialog::Accepted);
     }
     TFormAviSpeed closed(options);
     closed.findChild<QGroupBox *>("RadioGroupDelay")->findChildren<QRadioButton *>().at(0)->click();
@@ -159,6 +203,8 @@
     // Close after a changed delay has to end as Rejected, which is how a caller can tell it from
     // OK.
     EXPECT_EQ(closed.result(), QDialog::Rejected);
+    // The clicked delay is not stored either.
+    EXPECT_DOUBLE_EQ(closed.Options().delay, 0.25);
 }
 
 // Time stands still unless a test adds to now, which is declared before the clock so that it has
@@ -171,12 +217,16 @@
         return [this, count](const PlayStepRequest &request) {
             steps.push_back(request);
             const int shown = int(steps.size());
-            return PlayStepResult{double(shown) / count, shown >= count, QString("Frame %1").arg(shown)};
+            const bool refused = shown == refuseAt;
+            return PlayStepResult{double(shown) / count, refused || shown >= count, QString("Frame %1").arg(shown),
+                                  refused};
         };
     }
     std::uint32_t now = 1000;
     platform::ScopedTickSource clock;
     std::vector<PlayStepRequest> steps;
+    // The step, counted from 1, that cannot show its frame and so ends the play; 0 for none.
+    int refuseAt = 0;
 };
 
 TEST_F(Player, DelayZeroStepsEveryBeatWithoutDelayImages) {
@@ -253,6 +303,70 @@
     EXPECT_TRUE(cleared);
     EXPECT_FALSE(settings.ReadBool("AutoMove", "AllFrames", true));
     EXPECT_EQ(settings.ReadInteger("AutoMove", "Delay", -1), 0);
+}
+
+TEST_F(Player, ChangedSettingsComeBackInTheNextWindow) {
+    platform::IniFile settings;
+    settings.WriteInteger("AutoMove", "Delay", 0);
+    settings.WriteBool("AutoMove", "AllFrames", true);
+    {
+        TFormAutoMove player(Steps(3), &settings);
+        player.show();
+        player.findChild<QSlider *>("TrackBarDelay")->setValue(7);
+        player.findChild<QRadioButton *>("RadioGroupFrames_1")->click();
+        // Without a play there is nothing to wait for: the window closes at once.
+        player.close();
+        EXPECT_FALSE(player.isVisible());
+    }
+    EXPECT_FALSE(settings.ReadBool("AutoMove", "AllFrames", true));
+    TFormAutoMove again(Steps(3), &settings);
+    again.show();
+    EXPECT_EQ(again.findChild<QSlider *>("TrackBarDelay")->value(), 7);
+    EXPECT_TRUE(again.findChild<QRadioButton *>("RadioGroupFrames_1")->isChecked());
+}
+
+TEST_F(Player, StopEndsThePlayWithoutAnotherStepAndTheNextPlayStartsAfresh) {
+    TFormAutoMove player(Steps(10), nullptr);
+    player.show();
+    player.findChild<QSlider *>("TrackBarDelay")->setValue(0);
+    bool cleared = false;
+    player.clearFrameName = [&] { cleared = true; };
+    player.Play();
+    player.Tick();
+    ASSERT_EQ(steps.size(), 2u);
+    cleared = false;
+    player.Stop();
+    player.Tick();
+    EXPECT_EQ(steps.size(), 2u);
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_TRUE(player.isVisible());
+    EXPECT_TRUE(cleared);
+    player.Play();
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_TRUE(steps[2].first);
+}
+
+// The main window has told why the frame could not be shown, so the player adds no box, not even
+// when the refused step is the first one and would otherwise mean that no frames are selected.
+TEST_F(Player, ARefusedFrameEndsThePlayWithoutAnotherBox) {
+    RecordedBoxes boxes;
+    TFormAutoMove player(Steps(5), nullptr);
+    player.findChild<QSlider *>("TrackBarDelay")->setValue(0);
+    refuseAt = 2;
+    player.Play();
+    EXPECT_TRUE(player.IsPlaying());
+    player.Tick();
+    EXPECT_EQ(steps.size(), 2u);
+    EXPECT_FALSE(player.IsPlaying());
+    refuseAt = 3;
+    player.Play();
+    EXPECT_EQ(steps.size(), 3u);
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(boxes.boxes, QStringList());
+    // The refusal is forgotten with the next play.
+    refuseAt = 0;
+    player.Play();
+    EXPECT_TRUE(player.IsPlaying());
 }
 
 // The callback moves the clock 500 ms on and calls Tick from inside the step, well past the 100 ms
